The saved-runs benchmark always measures list_runs over exactly 1,000 saved runs, so nobody can see how the listing behaves in a smaller or much larger workspace without recompiling. Please let the person running it choose the count on the command line with `--runs=N`, and keep 1,000 when the option is absent. The printed results should state the count really used, and show the 20 ms aim only for the usual 1,000. A count too small or too large for the benchmark, or any unknown argument, should stop it with a clear message before any work starts.

The size of the workspace is fixed at compile time today. The constant `run_count` is 1000, `make_saved_runs` loops up to it, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The cost of a listing probably depends on how many folders the root holds, because the names have to be read and ordered before one page can be cut out. A single size therefore gives one point and says nothing about growth.

The most direct way to open this up is a count that `main` reads once and passes to the two functions that need it. I keep the name `run_count` for the parameter of `list_runs_bench`, so the expressions in its body that already use that name keep their meaning. One of them is `(run_count + 2) / 3`, the number of legacy runs that the status filter should find. The constant itself becomes `default_run_count`, which describes its remaining role.

I considered an environment variable, since `main` already sets `QORM_ROOT` for the code under test. However, a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. I also considered measuring a fixed series of sizes on every start. That would make each ordinary start slower, and it would still not offer the size that somebody happens to care about.

The type changes from `int` to `size_t`. The expected totals are unsigned 64-bit numbers, and a signed variable would be converted implicitly on each call, which a strict warning setting may reject now that the value is no longer a compile-time constant. An unsigned type also lets `std::from_chars` refuse a minus sign by itself. The folder stamp still works, because that expression already converts `i` to `std::int64_t` before multiplying by 3600.

There is a real lower limit. A page holds `run_page_size` runs, which is 24, and the benchmark probably insists on a full page followed by another one for each listing, including the one filtered to legacy runs. Every third run is legacy, so 72 runs give (72 + 2) / 3 = 24 legacy runs, which fill one page and leave nothing for a next offset. With 73 runs the same expression gives 25, which is enough. The smallest accepted count is therefore `3 * run_page_size + 1`, written in that form so that the reason stays visible.

The upper limit is a matter of prudence, because each run is a real recursive copy of a model folder on disk. I set it to 100000. The stamps allow that comfortably: the last run has `i` equal to 99999, and 1900000000 minus 3600 times 99999 is 1540003600. That is still a positive Unix time, and every folder gets its own hour. The limit mainly catches an extra zero typed by mistake before it fills the temporary folder.

The argument has to be read before anything else in `main`. `stop` ends in `std::exit(1)`, which does not run the destructors of automatic objects, so stopping after `Checkout::create()` has succeeded would leave the temporary checkout behind. Reading the count on the first line avoids that for a bad argument, and it also spares the user the wait for the stand-in's build. The other uses of `stop` keep their present behaviour.

The parsing is strict. The whole text after `--runs=` must be consumed, so `--runs=200x` and `--runs=` both stop with a message that states the accepted range and repeats the rejected text. `--runs 200`, with a space, stops at its first word as an unknown argument, and the message shows the accepted form. If the option is repeated, the last value wins, although every value still has to be valid.

The printed text has to follow the count. The heading already prints the constant, so it only needs the format for the new type. The status-filter line, however, has "all 1,000 runs" written into its text and would be wrong for any other size. I build that label from the count and pad it to 54 characters, which keeps the figures in one column for counts of up to six digits. As a result, an ordinary start shows 1000 without the comma on that line.

The aim of 20 ms needs the same care. It sits beside the warm figure of a benchmark that has only ever known 1,000 runs, so I take it as an aim for that size. Printing it next to a result for 50,000 runs would suggest a failure that nobody has defined. I therefore print it only when the count equals the default, and the timings and ratios on that line are printed in every case.

Two examples show the effect. With `--runs=5000`, the present program ignores the argument, makes 1,000 folders and prints a heading for 1000 saved runs. Afterwards it makes 5,000 folders, expects (5000 + 2) / 3 = 1667 legacy runs, names 5000 in both the heading and the status-filter line, and leaves out the aim. With `--runs=72`, the present program again measures 1,000 runs, while the new one stops at once and names the range from 73 to 100000.

What deserves checking is mostly at the edges: 73 should run through to the end, 72 and 100001 should be refused, and a start without arguments should still report 1000 runs with the aim. The load_metrics part works on its own detailed run, so the count does not reach it. The opening comment promises 1,000 runs, so it has to mention the option, and the comment above `make_saved_runs` has to speak of `run_count` runs.

@@ -1,20 +1,24 @@
-// The saved-run commands against their floors. list_runs over 1,000 saved runs (copies of one
-// lite run of the stand-in, a third of them without a record): the first page cold (its legacy
-// runs summarised and their caches written) and warm (every figure from a record or a cache),
-// against reading the same records and caches with no other work. load_metrics on a real
-// detailed run of the stand-in against reading every file it reads with no other work. Prints
-// ratios; stops with an error when an answer is wrong.
+// The saved-run commands against their floors. list_runs over 1,000 saved runs, or as many as
+// the option --runs=N asks for (copies of one lite run of the stand-in, a third of them without
+// a record): the first page cold (its legacy runs summarised and their caches written) and warm
+// (every figure from a record or a cache), against reading the same records and caches with no
+// other work. load_metrics on a real detailed run of the stand-in against reading every file it
+// reads with no other work. Prints ratios; stops with an error when an answer is wrong or an
+// argument is not understood.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int run_count = 1000;
+// How many saved runs list_runs is measured over unless --runs=N names another count.
+constexpr size_t default_run_count = 1000;
+// With the least count the legacy third of the runs still fills one page and starts a second,
+// as check_page expects of every answer.
+constexpr size_t least_run_count = 3 * qorm::run_page_size + 1;
+// Every run is a copy on disk: the limit catches a slip of the keyboard.
+constexpr size_t most_run_count = 100000;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,6 +88,28 @@
   std::exit(1);
 }
 
+// The count that the command line asks for with "--runs=N" (the last one wins), else the
+// default. Stops at any other argument and at a count outside the limits.
+size_t run_count_from(int argc, char** argv) {
+  constexpr std::string_view option = "--runs=";
+  size_t run_count = default_run_count;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      stop("unknown argument \"" + std::string(argument) + "\"; the only option is --runs=N");
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, run_count);
+    if (error != std::errc{} || rest != end || run_count < least_run_count ||
+        run_count > most_run_count) {
+      stop("--runs takes a whole number from " + std::to_string(least_run_count) + " to " +
+           std::to_string(most_run_count) + ", not \"" + std::string(digits) + "\"");
+    }
+  }
+  return run_count;
+}
+
 fs::path measured_run(qorm::RunTier tier, const std::string& stamp) {
   using namespace qorm;
   static testing::RecordingShell shell;  // the worker may send its last event after the flag
@@ -97,12 +129,12 @@
   return *folder;
 }
 
-// 1,000 runs in `root`: copies of `model`; every third has no record (a legacy run), the others
-// a record whose data stamp matches the copy, as the run's end leaves it.
-void make_saved_runs(const fs::path& root, const fs::path& model) {
+// `run_count` runs in `root`: copies of `model`; every third has no record (a legacy run), the
+// others a record whose data stamp matches the copy, as the run's end leaves it.
+void make_saved_runs(const fs::path& root, const fs::path& model, size_t run_count) {
   using namespace qorm;
   const auto record = read_run_record(model);
-  for (int i = 0; i < run_count; ++i) {
+  for (size_t i = 0; i < run_count; ++i) {
     const fs::path run =
         root / ("measuring_gui_full_" + format_unix_stamp(1900000000 - 3600 * std::int64_t(i)));
     fs::copy(model, run, fs::copy_options::recursive);
@@ -132,7 +164,7 @@
   }
 }
 
-void list_runs_bench(const fs::path& root) {
+void list_runs_bench(const fs::path& root, size_t run_count) {
   using namespace qorm;
   const auto page_folders = [&] {
     std::vector<fs::path> folders;
@@ -179,7 +211,7 @@
           3, floor, [] {}, [&] { check_page(first_page(root, legacy), (run_count + 2) / 3); })
           .work;
 
-  std::printf("list_runs, first page of %d saved runs (24 runs: 8 legacy, 16 with a record):\n",
+  std::printf("list_runs, first page of %zu saved runs (24 runs: 8 legacy, 16 with a record):\n",
               run_count);
   std::printf("  floor A (list the root, read 24 records and caches): %8.2f ms\n",
               warm.floor * 1e3);
@@ -189,10 +221,12 @@
               cold.work * 1e3, cold.work / cold.floor);
   std::printf(
       "  warm (figures from records and caches):              %8.2f ms  ratio to A %6.2f,"
-      " to B %5.2f  (aim: under 20 ms)\n",
-      warm.work * 1e3, warm.work / warm.floor, warm_walk.work / warm_walk.floor);
-  std::printf("  warm, status filter \"legacy\" (all 1,000 runs):      %8.2f ms\n",
-              every_run * 1e3);
+      " to B %5.2f%s\n",
+      warm.work * 1e3, warm.work / warm.floor, warm_walk.work / warm_walk.floor,
+      run_count == default_run_count ? "  (aim: under 20 ms)" : "");
+  const std::string every_run_label =
+      "  warm, status filter \"legacy\" (all " + std::to_string(run_count) + " runs):";
+  std::printf("%-54s %8.2f ms\n", every_run_label.c_str(), every_run * 1e3);
 }
 
 void load_metrics_bench(const fs::path& run, const fs::path& root) {
@@ -225,7 +259,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the checkout exists: stop() would leave its temporary folder behind.
+  const size_t run_count = run_count_from(argc, argv);
   using namespace qorm;
   auto checkout = standin::Checkout::create();
   if (!checkout.ok()) stop("could not build the stand-in: " + checkout.error());
@@ -238,8 +274,8 @@
   const fs::path model = measured_run(RunTier::lite, "2000-01-01T00-00-00");
   const fs::path runs = checkout->root().parent_path() / "saved-runs";
   fs::create_directories(runs);
-  make_saved_runs(runs, model);
-  list_runs_bench(runs);
+  make_saved_runs(runs, model, run_count);
+  list_runs_bench(runs, run_count);
 
   checkout->set_knobs("grid=real\npoint_ms=0\n");
   const fs::path detailed = measured_run(RunTier::detailed, "2000-01-02T00-00-00");
